The positions and sizes of the first-run guide's views are worked out separately in each place that creates a view. The height of an overlapping status bar is hidden inside 70, 20 and 23, and the title row's 50 inside several other numbers, so adjusting one measurement means finding and recalculating the rest by hand. Please rework the guide's layout so that each basic measurement is stated once and the frames of the scroll view, pages, indicator carrier, title bar, title and back button all follow from it. What appears on screen must stay exactly as it is.

The guide is built in code, so its geometry exists only as arithmetic inside the functions that create the views. viewDidLoad computes the scroll view and the indicator's carrier, buildPages computes the page frames and the content size, and buildTitleBar computes the bar, the title and the back button. Each calculation is correct today. The weakness is that they depend on one another, while nothing in the code expresses that dependency apart from comments.

The title bar shows this most clearly. When the status bar overlaps, the bar is kGuideBarHeight7, which is 70, the title starts at 20, and the back button starts at 23. Without the overlap the same three values are 50, 0 and 3. These six numbers come from only three facts: a 20-point status bar, a 50-point title row and a 44-point button centred in that row. The code stores the results, and the comments explain how somebody derived them.

A small design change therefore has a wide reach. If the title row became 54 points high, kGuideTitleHeight, kGuideBarHeight and kGuideBarHeight7 would all need new values, and both button offsets would have to be recalculated as 25 and 5. Missing one of them would still compile and would only show as a button slightly off centre, or as a bar that ends above its title. I want the derived values to be computed so that this mistake cannot happen.

The pages have a milder form of the same problem. The scroll view gets its frame in viewDidLoad, buildPages reads the size back from myScrollView_, and the page width is then multiplied once for each page's origin and once more for the content size. Paging is only right when all of these agree. They do agree now, but the rule that connects them is spread over two functions.

I put the measurements into named constants and add a small class, GuideLayout, in the file's unnamed namespace. It takes the root view's size, reads the page width and the status bar state once when it is constructed, and has one function for each frame. The build functions then ask for a frame by the name of the part. They keep their real work, which is to create views, configure them and add them in the right order.

A lighter option is to replace the literals with constants and leave the arithmetic where it is. That would name the 20 and the 44, but buildTitleBar would still choose between two cases for each of its three frames. With the class, the choice is made once and stored as titleTop_, which is either 20 or 0. The bar's height is titleTop_ plus the title row, the title starts at titleTop_, and the button starts at titleTop_ plus half of the space the button leaves in the row.

Another option is to nest the title and the button inside the bar, so that their frames no longer depend on the root. That changes the view tree, and with it the superview of both views and the order in which hit testing reaches them. The back button is deliberately added after the full-width title label so that it lies above it. I leave the hierarchy alone, because the task is about measurements and not about structure.

I also consider keeping a single layout object as a member, but that would need a new declaration in the class, and other code includes that header. The object holds only a size and two doubles, so constructing it in each of the three functions costs next to nothing. All three pass the root's frame size after viewDidLoad has set it from the screen's bounds, so they describe the same layout.

There is one detail that I keep on purpose. The scroll view and the title bar take their width from kit::screenWidth(), while the indicator's carrier takes its width from the root's frame. The two are probably always equal for a portrait guide, but that depends on how kit::screenWidth() measures, which still has to be checked. GuideLayout therefore keeps both: pageWidth_ for the pages and the title bar, and root_ for the heights and the carrier. Merging them would be a change of behaviour disguised as tidying.

Take a screen of 375 by 667 points with an overlapping status bar. The present lines give a bar of 375 by 70, a title at y 20 with height 50, and a back button at y 23 measuring 50 by 44. Under the new lines titleTop_ is 20, so the bar's height is 20 + 50 = 70, the title starts at 20, and the button starts at 20 + (50 - 44) / 2 = 23. The page at index 3 starts at 3 × 375 = 1125 both before and after, and the content width is 1875 both times.

For a screen of 320 by 480 points without the overlap, titleTop_ is 0. The bar is then 50 high, the title starts at 0 and the button at 3, which are the values that the conditional expressions yield now. The indicator's carrier starts at 480 - 40 = 440 and is 40 high in both versions. All these values are whole numbers or exact halves, so computing them in doubles introduces no rounding difference.

buildPages stops reading the size back from myScrollView_ and uses the same layout that gave the scroll view its frame. The values are identical, because that frame is made of kit::screenWidth() and the root's height, and those are also what page() uses. The comment about one paging step moving by exactly one page stays true, but its justification changes, so I reword it. The comments on the root's size and on the title's coordinates also need new wording, since they describe where the measuring happens.

The dots' diameter and gap, both 7, become two constants as well. They are equal today, but they describe different things, so one shared constant would tie together values that a designer may want to change separately. The page control stays hidden and receives the same two numbers. The title's font size and the colours stay where they are, because no view's frame is derived from them.

Callers have nothing to adapt to: the start-up advert creates the guide through initWithNibName, and that function, like pageImageName, is not involved. A test should load the guide with sourceStr "1" and pin the frames of titleBar(), backButton() and the view named "guideTitle", both with and without the status bar overlap. It should also pin the origin of each page, the content size and the frame of myView(). These checks hold for the present code too, which makes them a good guard for a rework that promises no visible difference.

@@ -21,15 +21,73 @@
 
 namespace {
 
-// With the status bar overlapping, the title starts 20 points down, so the bar is 20 + 50 = 70
-// high; otherwise the title starts at 0 and the bar is just its 50.
-constexpr double kGuideBarHeight7 = 70;
-constexpr double kGuideBarHeight = 50;
-constexpr double kGuideTitleHeight = 50;
+// The guide's basic measurements, in points. Anything that follows from them is worked out in
+// GuideLayout and is not written down a second time.
+
+// How far the title row moves down when the status bar lies over the view.
+constexpr double kStatusBarHeight = 20;
+// The row that holds the title and the back button.
+constexpr double kTitleRowHeight = 50;
+constexpr double kBackButtonWidth = 50;
+constexpr double kBackButtonHeight = 44;
+// The strip at the bottom of the root that carries the page indicator.
+constexpr double kIndicatorHeight = 40;
+// The indicator's dots and the gap between them: equal now, but independent of each other.
+constexpr double kIndicatorDotDiameter = 7;
+constexpr double kIndicatorDotSpace = 7;
 
 // An exact match with width first: a mode given as 1136 x 640 does not match 640 x 1136 and would
 // end up with the "960" pictures.
 bool isModeSize(const ui::Size& a, double width, double height) { return a.width == width && a.height == height; }
+
+// The frames of the guide's views. They are in the root view's coordinates, except for page(),
+// which is in the coordinates of the scroll view's content. The object is cheap to make, so each
+// build function makes its own from the root's size.
+class GuideLayout {
+public:
+    // `root` is the root view's size, taken after the root has been given the screen's bounds.
+    explicit GuideLayout(const ui::Size& root)
+        : root_(root),
+          pageWidth_(kit::screenWidth()),
+          titleTop_(kit::statusBarOverlaps() ? kStatusBarHeight : 0) {}
+
+    // The scroll view shows one page at a time over the whole height of the root.
+    ui::Rect scrollView() const { return ui::Rect(0, 0, pageWidth_, root_.height); }
+
+    // Pages sit side by side: at a width of 375, page 3 starts at 1125.
+    ui::Rect page(int index) const {
+        return ui::Rect(index * pageWidth_, 0, pageWidth_, root_.height);
+    }
+
+    // The content ends with the last page: five pages of 375 make 1875, so the furthest resting
+    // offset is 1500, where page 4 starts.
+    ui::Size content(int pageCount) const { return ui::Size(pageCount * pageWidth_, root_.height); }
+
+    // The indicator's carrier lies along the bottom edge and is as wide as the root.
+    ui::Rect indicator() const {
+        return ui::Rect(0, root_.height - kIndicatorHeight, root_.width, kIndicatorHeight);
+    }
+
+    // The bar reaches from the top of the screen to the end of the title row: 20 + 50 = 70 high
+    // with the status bar overlapping, otherwise just the row's 50.
+    ui::Rect titleBar() const { return ui::Rect(0, 0, pageWidth_, titleTop_ + kTitleRowHeight); }
+
+    ui::Rect title() const { return ui::Rect(0, titleTop_, pageWidth_, kTitleRowHeight); }
+
+    // Centred in the title row, with 3 points above and below: the top is at 23 with the status
+    // bar overlapping, otherwise at 3.
+    ui::Rect backButton() const {
+        const double inset = (kTitleRowHeight - kBackButtonHeight) / 2;
+        return ui::Rect(0, titleTop_ + inset, kBackButtonWidth, kBackButtonHeight);
+    }
+
+private:
+    ui::Size root_;
+    // The width of a page and of the title bar.
+    double pageWidth_;
+    // Where the title row starts: below an overlapping status bar, otherwise at the very top.
+    double titleTop_;
+};
 
 }  // namespace
 
@@ -81,11 +139,12 @@
 void BeginnerViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     auto root = view();
-    // The root gets its size first, because the scroll view and the indicator below are measured
-    // from it.
+    // The root gets its size first, because the layout is measured from it, here and in the build
+    // functions called below.
     root->setFrame(ui::Screen::mainScreen().bounds());
-
-    myScrollView_ = ui::ScrollView::create(ui::Rect(0, 0, kit::screenWidth(), root->frame().size.height));
+    const GuideLayout layout(root->frame().size);
+
+    myScrollView_ = ui::ScrollView::create(layout.scrollView());
     myScrollView_->setName("guidePages");
     myScrollView_->setShowsHorizontalScrollIndicator(false);
     myScrollView_->setShowsVerticalScrollIndicator(false);
@@ -95,15 +154,15 @@
 
     // The indicator's carrier stands in for the interface file's view; the
     // indicator stays hidden.
-    myView_ = ui::View::create(ui::Rect(0, root->frame().size.height - 40, root->frame().size.width, 40));
+    myView_ = ui::View::create(layout.indicator());
     myView_->setName("guideIndicator");
     myView_->setUserInteractionEnabled(false);
     root->addSubview(myView_);
     myPageControl_ = VoteidPageControl::create();
     myPageControl_->setNumberOfPages(kPageCount);
     myPageControl_->setCurrentPage(0);
-    myPageControl_->setIndicatorDiameter(7);
-    myPageControl_->setIndicatorSpace(7);
+    myPageControl_->setIndicatorDiameter(kIndicatorDotDiameter);
+    myPageControl_->setIndicatorSpace(kIndicatorDotSpace);
     myPageControl_->setHidden(true);
     myView_->addSubview(myPageControl_);
 
@@ -116,15 +175,15 @@
 void BeginnerViewController::buildPages() {
     // A view loaded again (after a memory warning) holds its own pages only.
     pages_.clear();
-    // Pages take the scroll view's own size, so one paging step moves by exactly one page.
-    const ui::Size page = myScrollView_->frame().size;
+    // The scroll view got its frame from the same layout, so the pages have its size and one paging
+    // step moves by exactly one page.
+    const GuideLayout layout(view()->frame().size);
     const ui::Size mode = ui::Screen::mainScreen().currentModeSize();
     // The controller holds the pages and they hold their buttons, so an action with a strong
     // reference would keep the controller alive in a cycle.
     auto weak = std::weak_ptr<BeginnerViewController>(sharedFromThis<BeginnerViewController>());
     for (int i = 0; i < kPageCount; ++i) {
-        // Pages sit side by side: at a width of 375, page 3 starts at 1125.
-        auto beginner = BeginnerView::create(ui::Rect(i * page.width, 0, page.width, page.height));
+        auto beginner = BeginnerView::create(layout.page(i));
         beginner->setName(base::format("guidePage%d", i));
         beginner->imageView()->setImage(bundlePictureNamed(pageImageName(mode, i)));
         if (i == kPageCount - 1) {
@@ -138,23 +197,20 @@
         myScrollView_->addSubview(beginner);
         pages_.push_back(std::move(beginner));
     }
-    // The content ends with the last page: five pages of 375 make 1875, so the furthest resting
-    // offset is 1500, where page 4 starts.
-    myScrollView_->setContentSize(ui::Size(kPageCount * page.width, page.height));
+    myScrollView_->setContentSize(layout.content(kPageCount));
 }
 
 // The title and the button are added to the root, not to the bar, so their frames are in the
-// root's coordinates and each carries the status bar offset itself.
+// root's coordinates; the layout has already put the status bar offset into each of them.
 void BeginnerViewController::buildTitleBar() {
-    const bool ios7 = kit::statusBarOverlaps();
-    const double width = kit::screenWidth();
     auto root = view();
-    titleBar_ = ui::View::create(ui::Rect(0, 0, width, ios7 ? kGuideBarHeight7 : kGuideBarHeight));
+    const GuideLayout layout(root->frame().size);
+    titleBar_ = ui::View::create(layout.titleBar());
     titleBar_->setName("guideTitleBar");
     titleBar_->setBackgroundColor(ui::Color::rgb255(88, 120, 201));
     root->addSubview(titleBar_);
 
-    auto title = ui::Label::create(ui::Rect(0, ios7 ? 20 : 0, width, kGuideTitleHeight));
+    auto title = ui::Label::create(layout.title());
     title->setName("guideTitle");
     title->setText(kTitle);
     title->setFont(ui::Font::fontWithName("Arial", 20));
@@ -164,9 +220,7 @@
 
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     backButton_->setName("guideBack");
-    // Centres the 44-point button in the 50-point title row, with 3 points above and below; the
-    // overlap adds 20 to the top, giving 23.
-    backButton_->setFrame(ui::Rect(0, ios7 ? 23 : 3, 50, 44));
+    backButton_->setFrame(layout.backButton());
     backButton_->setImage(bundlePictureNamed("Public-BackBtn.png"), ui::ControlState::Normal);
     backButton_->setImage(bundlePictureNamed("Public-BackBtnON.png"), ui::ControlState::Highlighted);
     auto weak = std::weak_ptr<BeginnerViewController>(sharedFromThis<BeginnerViewController>());
